The pairing grid can lose track of which stored pairing a row stands for. Deleting a row with unsaved changes names the typed values to the store instead of the stored ones. Reloading restores only the row number, so the clerk can land on another pairing when rows have moved, and a failed read leaves the grid closed. After a save, the amount and ratio shown may differ from those kept in the bill. Rows should stay tied to their stored pairing through save, delete and reload, so that clerks act on the pairing they mean.

A pairing has no number of its own here: the store finds it by its product value and material value, as the calls to savePairing and removePairing show. Each grid row therefore stands for a stored pairing only as long as this class knows which two values name it. The present code handles this for one step, replacing an edited row, where beforePost passes m_originalCp and m_originalCl. Delete, reload and the write-back after a save each do something weaker.

Delete is the most serious case. beforeDelete takes both values straight from the row and hands them to removePairing. While the row is being edited those are the typed values, not the stored ones. Suppose the store holds (红, 红) and (蓝, 黑), and the clerk opens the first row and types 蓝 and 黑 into it. If the row is deleted in that state, the present lines ask for (蓝, 黑) to be removed, which is the other pairing.

There is a quieter variant of the same fault. When savePairing refuses a value, beforePost clears that column and throws RegisterAbandoned to keep the row open. A delete at that point names a pair with an empty value, which probably matches nothing. The row then leaves the grid while its pairing stays in the store, and it comes back at the next reload.

I still have to check whether DataSet cancels an edit before it calls the delete hook. The answer does not change the design. If the state is Edit inside the hook, the values captured when editing began are the right ones. If the edit is already cancelled, the state is Browse and the row shows its stored values again. A small helper, StoredKey, decides this from the state, and it gives no key for a row in the Insert state, because nothing is stored for such a row.

Reload has the same weakness in another form. It remembers currentRow, reopens the set and clamps the old number to the new count. Take a size grid with (S, S) and (XL, XL), the second row being current, and a product that also comes in M. Pairing by name adds (M, M). If pairings returns the rows in value order, which I still have to confirm, the new list is (M, M), (S, S), (XL, XL). The present code selects row 1, which is now (S, S). With the stored key, FindRow finds (XL, XL) at row 2.

An exact match is not always available. An amount split replaces the pairings of one product value, so the pair that was current may be gone afterwards. FindRow therefore remembers the first row with the same product value and returns it when no exact match turns up. If that fails too, reload falls back to the clamped row number, as today. A pending new row has no key, so it also takes the fallback and ends on the same row number as before.

FindRow walks the visible rows of the DataSet rather than the vector read from the store. The set can apply a client-side sort or filter when it opens, so a position in the vector need not be a grid row. The comparison is exact, because both sides come from stored values.

Reload also goes through open, which has two side effects. It reads both pick lists again, only for reload to put the old copies back. It also closes the set before pairings is read, so a store failure at that moment leaves the clerk with a closed grid. I make reload read the pairings first, then cancel the pending edit, close the set and fill it. If the read throws, the exception still reaches the caller, but the rows, the pick lists and even a pending edit are untouched. The filling itself moves to ShowPairings, which open uses as well, so both build records in the same field order and set the read-only flag after opening.

The write-back after a save is the third gap. beforePost puts the codes and the cut values into the row but leaves FAmt and FARate alone. ProductBom gives a new pairing the bill amount at the time of the save with share 1, while an edited pairing keeps its stored amount and share. The row can therefore disagree with the store. If a stored pairing has amount 2 and the clerk types 5 into the amount column and posts, the grid shows 5 until the next reload while the store still holds 2. Under the new lines the row shows 2 as soon as the save is done.

I considered computing the amount in the grid from the bill line instead. That would repeat ProductBom's rules here, and it would be wrong for a split pairing, whose amount is only part of the bill amount. Reading the saved pairing back through pairings is simpler, and it also covers a bill amount that changes between the start of a new row and its save. It costs one extra read per saved row, which is acceptable for a list belonging to one material.

That extra read needs care, because it happens after the write has succeeded. If it threw out of beforePost, DataSet would treat the save as refused and keep the row open, and posting a new row again would then probably be refused as a duplicate. StoredPairing therefore catches StoreError and returns no value. In that case the row keeps the amount and ratio it shows, which is what happens today after every save.

The alternative of holding a hidden key in every DataSet record does not appeal to me. An extra field would show up in the grid's field list and shift what callers may expect of the columns. The two members m_originalCp and m_originalCl already hold what is needed for the single row that can be edited at a time, so the helpers take them as an argument and no declaration in the class changes.

The refusal paths stay as they are: a value that the product or material lacks is cleared and the row stays open, a duplicate is cancelled, and a row with both values empty goes without a word. The originals are still updated after a successful save, now from the same cut pair that is written into the row. pairByName needs no new logic, since it reaches the improved reload by itself and then opens the row for a missing value as before.

Tests should pin down the delete first: edit a row so that it shows another row's values, delete it, and check that the other pairing is still stored. Next comes a reload with a pairing inserted ahead of the current one, and one after a split in which the exact pair is gone. A save with a typed amount should show the stored amount and ratio afterwards. A reload with a pending new row should still end on the clamped row number. If the test setup can make a read fail, a failed reload should leave the set open with its rows in place.

@@ -4,9 +4,12 @@
  * and the product and material pick lists; the DataSet hooks onNewRecord, beforePost and
  * beforeDelete then forward edits to m_bom. A RuleError from ProductBom is emitted as refused.
  * Depending on the case, the row is then cancelled (m_refused tells postPending it went) or
- * RegisterAbandoned is thrown to keep the row open. m_originalCp/m_originalCl hold the values a
- * row had when editing began, so a save can name the stored row it replaces. m_bom does not own
- * the bill; open sets it and close clears it.
+ * RegisterAbandoned is thrown to keep the row open.
+ *
+ * A stored pairing is named by its product and material value (PairKey). A row being edited shows
+ * typed values instead, so m_originalCp/m_originalCl hold the values it had when editing began:
+ * a save names the stored row it replaces by them, a delete the one it removes, and a reload the
+ * one to make current again. m_bom does not own the bill; open sets it and close clears it.
  */
 #include "registers/pairingtable.h"
 
@@ -14,8 +17,80 @@
 #include "registers/ruleerror.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qelvar {
+
+namespace {
+
+// The product value and the material value that name one pairing of the bill material.
+using PairKey = std::pair<QString, QString>;
+
+// The values a row shows. While the row is being edited they may not be stored yet.
+PairKey ShownKey(const DataSet &set, int row)
+{
+    return {set.value(row, PairingTable::FCpValue).toString(),
+            set.value(row, PairingTable::FClValue).toString()};
+}
+
+// The stored pairing behind the current row `row`: `original` while the row is being edited, and
+// none for a new row, which the store does not know.
+std::optional<PairKey> StoredKey(const DataSet &set, int row, const PairKey &original)
+{
+    if (row < 0 || set.state() == DataSet::State::Insert)
+        return std::nullopt;
+    if (set.state() == DataSet::State::Edit)
+        return original;
+    return ShownKey(set, row);
+}
+
+// The visible row of the pairing `key`. When that pairing is gone, as after an amount split, the
+// first row of the same product value; -1 when there is none either.
+int FindRow(const DataSet &set, const PairKey &key)
+{
+    int sameProduct = -1;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        const PairKey shown = ShownKey(set, row);
+        if (shown == key)
+            return row;
+        if (sameProduct < 0 && shown.first == key.first)
+            sameProduct = row;
+    }
+    return sameProduct;
+}
+
+// The pairing `key` as the book holds it. This is read after a save has been made, so a failure
+// to read must not look like a refused save: it gives no value.
+std::optional<PairingRow> StoredPairing(const ProductBom &bom, const QString &clCode,
+                                        VariantDim dim, const PairKey &key)
+{
+    try {
+        for (const PairingRow &row : bom.pairings(clCode, dim)) {
+            if (row.cpValue == key.first && row.clValue == key.second)
+                return row;
+        }
+    } catch (const StoreError &) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Fills the closed `set` with `rows` and opens it.
+void ShowPairings(DataSet &set, const ProductBom &bom, const QString &clCode,
+                  const std::vector<PairingRow> &rows, bool editable)
+{
+    for (const PairingRow &row : rows)
+        set.addRecord({bom.productCode(), clCode, row.cpValue, row.clValue, qint64(row.amt.raw()),
+                       row.aRate});
+    set.open();
+    // Read-only is set again after reopening, so the editable flag also holds for the fresh rows.
+    set.setReadOnly(!editable);
+}
+
+} // namespace
 
 PairingTable::PairingTable(VariantDim dim, QObject *parent) : QObject(parent), m_dim(dim)
 {
@@ -53,12 +128,7 @@
     m_clCode = clCode;
     m_productValues = bom.productValues(m_dim);
     m_materialValues = bom.materialValues(clCode, m_dim);
-    for (const PairingRow &row : bom.pairings(clCode, m_dim))
-        m_set.addRecord({bom.productCode(), clCode, row.cpValue, row.clValue, qint64(row.amt.raw()),
-                         row.aRate});
-    m_set.open();
-    // Read-only is set again after reopening, so the editable flag also holds for the fresh rows.
-    m_set.setReadOnly(!m_editable);
+    ShowPairings(m_set, bom, clCode, bom.pairings(clCode, m_dim), m_editable);
 }
 
 void PairingTable::close()
@@ -74,19 +144,23 @@
 {
     if (!m_bom)
         return;
-    // The current row is remembered, and a pending edit is cancelled rather than saved before the
-    // set is reopened.
+    // Read before anything is given up: when the book cannot be read, the rows shown and a
+    // pending edit stay as they are.
+    const std::vector<PairingRow> rows = m_bom->pairings(m_clCode, m_dim);
+    // The current pairing is remembered by its stored values, since its row may move. The row
+    // number serves when the pairing is gone or was never stored.
     const int row = m_set.currentRow();
+    const std::optional<PairKey> key = StoredKey(m_set, row, {m_originalCp, m_originalCl});
+    // A pending edit is cancelled rather than saved.
     if (m_set.isEditing())
         m_set.cancel();
-    // The pick lists stay as they were filled.
-    const QStringList products = m_productValues;
-    const QStringList materials = m_materialValues;
-    open(*m_bom, m_clCode);
-    m_productValues = products;
-    m_materialValues = materials;
-    if (m_set.recordCount() > 0)
-        m_set.setCurrentRow(std::clamp(row, 0, m_set.recordCount() - 1));
+    // Only the rows are filled again; the pick lists stay as they were filled by open.
+    m_set.close();
+    ShowPairings(m_set, *m_bom, m_clCode, rows, m_editable);
+    if (m_set.recordCount() == 0)
+        return;
+    const int found = key ? FindRow(m_set, *key) : -1;
+    m_set.setCurrentRow(found >= 0 ? found : std::clamp(row, 0, m_set.recordCount() - 1));
 }
 
 QString PairingTable::currentProductValue() const
@@ -143,8 +217,8 @@
         Q_EMIT refused(e.message());
         return {};
     }
-    // Reloads to show the inserted rows. This must come before append, because reload reopens the
-    // set.
+    // Reloads to show the inserted rows; the current pairing stays current even when rows were
+    // inserted above it. This must come before append, because reload reopens the set.
     reload();
     if (result.missing) {
         // The row the clerk would have been typing: its material value is
@@ -205,12 +279,10 @@
 
 void PairingTable::onStateChanged(DataSet::State state)
 {
-    // Captures the stored values when editing begins, so that beforePost can find the stored row
-    // after the clerk has changed them.
-    if (state == DataSet::State::Edit && m_set.currentRow() >= 0) {
-        m_originalCp = m_set.value(m_set.currentRow(), FCpValue).toString();
-        m_originalCl = m_set.value(m_set.currentRow(), FClValue).toString();
-    }
+    // Captures the stored values when editing begins, so that a save, a delete or a reload can
+    // find the stored row after the clerk has changed them.
+    if (state == DataSet::State::Edit && m_set.currentRow() >= 0)
+        std::tie(m_originalCp, m_originalCl) = ShownKey(m_set, m_set.currentRow());
 }
 
 void PairingTable::beforePost(DataSet &set, int row, bool inserting)
@@ -218,12 +290,11 @@
     // Removal and closed tables bypass the checks entirely.
     if (m_rowLeaving || !m_bom)
         return;
-    const QString cpValue = set.value(row, FCpValue).toString();
-    const QString clValue = set.value(row, FClValue).toString();
-    std::optional<std::pair<QString, QString>> replacing;
+    const auto [cpValue, clValue] = ShownKey(set, row);
+    std::optional<PairKey> replacing;
     // An insert passes no replacing pair, so savePairing inserts rather than updates.
     if (!inserting)
-        replacing = std::make_pair(m_originalCp, m_originalCl);
+        replacing = PairKey(m_originalCp, m_originalCl);
     bool kept = false;
     try {
         kept = m_bom->savePairing(m_clCode, m_dim, cpValue, clValue, replacing);
@@ -250,22 +321,32 @@
         set.cancel();
         return;
     }
-    // The cut values are written back, so the grid shows what was stored. The originals are
-    // updated too, so a later edit of this row replaces the stored row.
+    // The cut values are written back, so the grid shows what was stored.
+    const PairKey stored(VariantList::CutValue(cpValue), VariantList::CutValue(clValue));
     set.setValue(FCpCode, m_bom->productCode());
     set.setValue(FClCode, m_clCode);
-    set.setValue(FCpValue, VariantList::CutValue(cpValue));
-    set.setValue(FClValue, VariantList::CutValue(clValue));
-    m_originalCp = VariantList::CutValue(cpValue);
-    m_originalCl = VariantList::CutValue(clValue);
+    set.setValue(FCpValue, stored.first);
+    set.setValue(FClValue, stored.second);
+    // ProductBom decides the amount and the ratio: a new row takes the bill amount of this moment
+    // and an edited one keeps its own, whatever the row shows. When they cannot be read back, the
+    // row keeps what it shows.
+    if (const std::optional<PairingRow> saved = StoredPairing(*m_bom, m_clCode, m_dim, stored)) {
+        set.setValue(FAmt, qint64(saved->amt.raw()));
+        set.setValue(FARate, saved->aRate);
+    }
+    // The originals are updated too, so they name the stored row from here on.
+    std::tie(m_originalCp, m_originalCl) = stored;
 }
 
 void PairingTable::beforeDelete(DataSet &set, int row)
 {
-    // The delete goes to the store by the row's product and material values.
-    if (m_bom)
-        m_bom->removePairing(m_clCode, m_dim, set.value(row, FCpValue).toString(),
-                             set.value(row, FClValue).toString());
+    if (!m_bom)
+        return;
+    // The delete goes to the store by the stored values: those typed into a row being edited may
+    // name another pairing, or none. A new row has nothing to delete in the store.
+    const std::optional<PairKey> key = StoredKey(set, row, {m_originalCp, m_originalCl});
+    if (key)
+        m_bom->removePairing(m_clCode, m_dim, key->first, key->second);
 }
 
 } // namespace qelvar
